Restoring some items from a snapshot fails although restic brings them back correctly. A symbolic link whose target is not beside it in the temporary folder is reported as "Ничего не найдено", and a folder without write permission for its owner cannot be moved out of that folder. Restore should support both: the link arrives as a link with its stored target, and the folder arrives with the mode it had in the snapshot. A dangling link that already holds a candidate name should count as taken, so that the next name is tried. Existing items must still never be replaced.

A restore has two halves. restic writes the item below a temporary folder, and then this code looks the item up there and moves it to a free name in the destination. The first half handles links and read-only folders without trouble. The second half makes two assumptions that such items break: that an existing item can be detected with `QFileInfo::exists`, and that the owner may always move what restic wrote.

The first assumption fails because `QFileInfo::exists` follows symbolic links and answers for the target, so a dangling link counts as absent. In the temporary folder a relative link is nearly always dangling, since its target is probably not part of the restore. The link is there, but the check on `restored` gives up with the "nothing found" text.

Take `path` as `/home/user/current`, a link to `releases/v2`, and a temporary folder at `/home/user/tmp`. Then `restored` is `/home/user/tmp/home/user/current`, and the link resolves to `/home/user/tmp/home/user/releases/v2`, which does not exist. Today the person gets an error and the temporary folder is deleted with the link in it. With the new check the link itself counts, the move goes ahead, and the result still points to `releases/v2`.

The same misjudgement sits in the loop that looks for a free name. If a dangling link already occupies the first candidate, `QFileInfo::exists(target)` is false, the loop stops there, and the move then fails with `EEXIST`. This matters more once links can be restored, because restoring the same link from the same snapshot twice probably produces the same first candidate. Both checks therefore have to use one helper, `itemExists`, which accepts a link whatever its target is. With it, the second restore moves on to `n` equal to 2.

The second assumption concerns permissions. On Linux, moving a directory to a different parent requires write permission on the directory itself, because its `..` entry changes. For an unprivileged user, a folder stored with mode 0555 makes `renameat2` fail with `EACCES`. That is neither `EINVAL` nor `ENOSYS`, so `moveWithoutReplacing` returns "Permission denied" for the target path straight away, and the fallback below it would meet the same rule in its `rename`.

I solve this by granting the owner write permission for the duration of the move and putting the old mode back afterwards. For the 0555 folder the mode is 0755 while it moves and 0555 again at its new name. A small guard object suits this better than explicit calls, because `moveWithoutReplacing` has several exits and two different successful directory moves. The guard remembers the path, and `movedTo` tells it where the folder went. On failure it restores the mode at the source, which does no harm because the temporary folder's destructor opens folders again before removing them.

The guard must not touch anything else. It uses `lstat` and acts only on a real directory that lacks `S_IWUSR`, so a link is never followed into a `chmod` of its target, and files and ordinary folders keep their present path through the function. If the `chmod` itself fails, no mode is remembered and the move reports its own error as it does now. The returned error text is built before the guard's destructor runs, so the `chmod` there cannot disturb the `errno` value being reported.

There is a related obstacle one level up. restic recreates the whole path below its target, and depending on its version it probably gives the intermediate folders their stored modes too. If the folder that holds the item is 0555, nothing can be moved out of it, and if it lacks the execute bit, the item cannot even be looked up. So before the existence check I give the owner write and execute permission on each folder from the temporary one down to the item's parent. These folders are thrown away afterwards, so their modes need not be put back.

The destructor of `TemporaryFolder` already performs exactly this permission change, spelled out twice. I move it into `unlockFolder` and use it in both places, so the cleanup and the lookup agree on what an accessible folder is. The walk down to the item stops at the first component that is a link or is not a directory, because `QFile::setPermissions` follows links and must not reach anything outside the temporary folder. When nothing was restored, the walk simply ends early and the existing "nothing found" answer follows.

The fallback for file systems that reject `RENAME_NOREPLACE` needs a look as well, because links now reach it. It uses `link`, which on Linux gives the symbolic link itself a second name, so that normally works. Some file systems cannot do that for a symbolic link, though, and the restore would then fail there. In that case I read the stored target and create the same link with `symlink`, which also refuses a name that is taken, so nothing can be replaced. If `link` fails with `EEXIST`, that error is returned at once.

Recreating the link loses its own timestamp, which is why I keep `link` as the first attempt and do not use `symlink` for every symbolic link. A plain `rename` would preserve everything, but it could overwrite an item that appears between the check and the move, and the function exists precisely to rule that out. The buffer of `PATH_MAX` bytes is enough, since Linux limits a link's target to one byte less than that.

I considered copying a read-only folder to its destination instead of moving it. That would need a second copy of the data and would leave a half-finished result visible after an interruption, while the move is a single step. Changing the restic arguments would not help either, because restic's output is already right. I also leave the link's target as stored: a relative link that lands in a different folder may point elsewhere, but rewriting it would mean handing back something the snapshot does not contain.

Tests should cover a dangling relative link, checking with `readlink` that the result is a link with the same target, and a second restore of it, which should get a different name and leave the first alone. Another case should restore a 0555 folder with a file in it and check both the file and the mode afterwards. A third should place the item below a 0555 parent in the temporary folder. The permission cases prove nothing when run as root, so they need an ordinary user.

Two existing behaviours deserve checks beside these. A snapshot item that restic did not bring back must still give the "nothing found" text, and the temporary folder must be gone after success and after failure. No signature changes, and a regular file or a writable folder takes the same `renameat2` call as before, so callers notice a difference only for the items that failed until now.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,28 @@
 
 QString errorText(const QString& path, int error) {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Something is at `path`; a symbolic link counts by itself, wherever it leads.
+bool itemExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Lets the owner enter a folder and change its entries; what else it allows stays.
+void unlockFolder(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Unlocks the folders from `top` down to the one that holds `item`, a path below `top`, so that the
+// item can be seen and moved away. Never goes through a link.
+void unlockFoldersTo(const QString& top, const QString& item) {
+    for (qsizetype slash = top.size(); slash >= 0; slash = item.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = item.left(slash);
+        const QFileInfo info(folder);
+        if (info.isSymLink() || !info.isDir()) return;
+        unlockFolder(folder);
+    }
 }
 
 // Removes the restore's temporary folder on every way out, also when restic left folders without
@@ -46,11 +69,8 @@
         if (!QFileInfo::exists(m_path)) return;
         QDirIterator it(m_path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                         QDirIterator::Subdirectories);
-        QFile::setPermissions(m_path, QFile::permissions(m_path) | QFile::WriteOwner | QFile::ExeOwner);
-        while (it.hasNext()) {
-            const QString dir = it.next();
-            QFile::setPermissions(dir, QFile::permissions(dir) | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        unlockFolder(m_path);
+        while (it.hasNext()) unlockFolder(it.next());
         QDir(m_path).removeRecursively();
     }
     TemporaryFolder(const TemporaryFolder&) = delete;
@@ -62,12 +82,53 @@
     QString m_path;
 };
 
-// Moves `from` to `to` only if nothing is at `to`; never replaces anything. None on success.
+// Lets a folder without write permission for its owner be moved: a folder that changes its parent must
+// be writable itself, since its ".." changes. Gives the folder its mode back at the end, wherever it
+// then is. Does nothing for other items.
+class WritableForMove {
+public:
+    explicit WritableForMove(QByteArray path)
+        : m_path(std::move(path)) {
+        struct stat info {};
+        if (::lstat(m_path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+        const mode_t mode = info.st_mode & 07777;
+        if ((mode & S_IWUSR) != 0) return;
+        if (::chmod(m_path.constData(), mode | S_IWUSR) == 0) m_mode = mode;
+    }
+    ~WritableForMove() {
+        if (m_mode) ::chmod(m_path.constData(), *m_mode);
+    }
+    WritableForMove(const WritableForMove&) = delete;
+    WritableForMove& operator=(const WritableForMove&) = delete;
+
+    void movedTo(const QByteArray& path) { m_path = path; }
+
+private:
+    QByteArray m_path;
+    // The mode to give back; none when it was not changed.
+    std::optional<mode_t> m_mode;
+};
+
+// Makes at `to` a symbolic link like the one at `from`. False, with errno set, when that fails, also
+// because the name is taken.
+bool copyLink(const QByteArray& from, const QByteArray& to) {
+    QByteArray leadsTo(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(from.constData(), leadsTo.data(), static_cast<size_t>(leadsTo.size()));
+    if (length < 0) return false;
+    leadsTo.truncate(length);
+    return ::symlink(leadsTo.constData(), to.constData()) == 0;
+}
+
+// Moves `from` to `to` only if nothing is at `to`; never replaces anything. A folder keeps its mode,
+// a link stays a link. None on success.
 std::optional<QString> moveWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    WritableForMove item(source);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        item.movedTo(target);
         return std::nullopt;
+    }
     if (errno != EINVAL && errno != ENOSYS) return errorText(to, errno);
 
     // The file system cannot refuse a replacement by itself. A new link fails when the name is taken;
@@ -81,9 +142,14 @@
             ::rmdir(target.constData());
             return errorText(to, error);
         }
+        item.movedTo(target);
         return std::nullopt;
     }
-    if (::link(source.constData(), target.constData()) != 0) return errorText(to, errno);
+    if (::link(source.constData(), target.constData()) != 0) {
+        // Not every file system can give a symbolic link a second name; the same link is then made anew.
+        if (errno == EEXIST || !S_ISLNK(info.st_mode) || !copyLink(source, target))
+            return errorText(to, errno);
+    }
     ::unlink(source.constData());
     return std::nullopt;
 }
@@ -139,7 +205,9 @@
 
     // restic recreates the item's whole path below its target.
     const QString restored = temporary.path() + path;
-    if (!QFileInfo::exists(restored)) co_return SimpleError{localized(QStringLiteral("Ничего не найдено"))};
+    // The folders above the item may have come back without the permissions that the move needs.
+    unlockFoldersTo(temporary.path(), restored);
+    if (!itemExists(restored)) co_return SimpleError{localized(QStringLiteral("Ничего не найдено"))};
 
     // From here to the move nothing suspends, so two restores never pick the same name.
     const QString name = path.section(QLatin1Char('/'), -1);
@@ -148,7 +216,7 @@
     QString target;
     for (int n = 1; n <= 100; ++n) {
         target = joinPath(destination, SnapshotRules::restoredName(name, mark, stamp, n));
-        if (!QFileInfo::exists(target)) break;
+        if (!itemExists(target)) break;
     }
     if (const std::optional<QString> error = moveWithoutReplacing(restored, target))
         co_return SimpleError{*error};
